OnFileConnection and OnFileConnectionAccepted each carry their own copy of the steps that set a transfer worker going: the socket handed over, the worker linked to its entry, three reports connected to the engine's handlers, the thread started. The copies differ only in names, yet the order of the steps and the choice of receiver matter, so a correction made for downloads can easily miss uploads. Please have both directions share these steps, so that the rules for launching a worker stand in one place. Nothing about how transfers run or report may change.

Both functions do the same work once they have built a worker. They call HandOver with the socket, attach the worker to the entry under DownloadThread or UploadThread, connect a progress, an error and a completion signal to lambdas that forward to the engine's handlers, and start the thread with QThread::InheritPriority. Only the names of the class, the store type, the signals and the handlers differ.

The repetition matters because these steps carry rules that are easy to break in one copy. The receiver of each connection has to be the worker, so that a queued report dies when the worker is deleted. The connections have to exist before the thread starts, or an early report could be lost. The worker has to be attached as a TransferWorker pointer, which both copies enforce with a static_cast. Today each rule is upheld by hand, twice, and the receiver rule six times.

I split the shared part in two, because it consists of two different things. The first is forwarding one report: a signal with some arguments goes to a handler that takes the worker followed by the same arguments. A small template, Relay, can express that for all six connections. It deduces the argument list from the signal and from the handler together, so a handler whose parameters do not match its signal fails to compile. The second is the launch itself, which does not depend on the direction, so HandOver can grow into StartWorker, which also attaches the worker and starts it.

The alternative is a single function that takes the entry, the socket, the worker, three signals and three handlers. I decide against it because a call with that many arguments is hard to read, and the error and completion signals have the same type, so swapping them would go unnoticed in a long list. With Relay, each signal stands next to its handler. Declaring common signals on TransferWorker would also remove the repetition, but it means changing the workers' header and everything that uses the present signal names, which is far more than this needs.

One order changes. At present the socket is handed over and the worker attached before the signals are connected; afterwards the connections come first, and StartWorker does the rest. This is safe, because the thread is not running at that point and so emits nothing, and because the disconnect call in the hand-over acts on the socket, not on the worker. Within StartWorker the sequence stays as it is: the socket is disconnected, loses its parent and moves to the worker's thread, then the worker is attached, then it starts.

As an example, take a download worker that emits DownloadProgress with position 16384 and rate 5000. Under the present code the lambda calls OnDownloadProgress(worker, 16384, 5000). With Relay, Args is deduced as qint64 and int, and the forwarding lambda makes the same call with the same three values. For UploadError, which has no arguments, Args is empty and the call is OnUploadError(worker), as now. The connection type is still the default and the receiver is still the worker, so delivery to the engine's thread works as before.

Two language details need care. The handlers are private members of TransferQueueManager, but their addresses are taken inside its own member functions, where access is allowed; Relay only receives the pointers. The static_cast can go, because the parameter of StartWorker is already a TransferWorker pointer. AttachObject is therefore instantiated for the same type and stores the same address, which the lookup by worker depends on.

No result changes, so existing transfer tests should pass untouched. What they should pin down, in both directions, is that a progress report updates the entry's position, that an error ends the transfer as "aborted" and that completion reaches its handler. A case in which the worker is torn down with a report still queued is also worth having, since it guards the receiver rule that Relay now holds alone.

@@ -45,6 +45,17 @@
     return d.GetType(threadType)->HasItem(Value(worker))[entryType];
 }
 
+// Passes a worker's report on to the engine's handler for it. The worker is the receiver, so that
+// a report still queued when the worker is deleted dies with it.
+template <class Thread, class... Args>
+void Relay(Thread* worker, void (Thread::*report)(Args...), TransferQueueManager* engine,
+           void (TransferQueueManager::*handler)(TransferWorker*, Args...))
+{
+    QObject::connect(worker, report, worker, [engine, handler, worker](Args... args) {
+        (engine->*handler)(worker, args...);
+    });
+}
+
 template <class T> T* ObjectOf(ItemPtr entry, const char* type)
 {
     return entry[type].AsPointer<T>();
@@ -71,13 +82,16 @@
         *when = Clock::Now();
 }
 
-// The socket leaves the peer connection manager's hands for the worker's thread: nothing of the
+// Links a new worker to its transfer and starts it; its reports must be relayed by then. The
+// socket leaves the peer connection manager's hands for the worker's thread: nothing of the
 // manager hears of it any more, and only the worker's thread may use it from now on.
-void HandOver(QTcpSocket* socket, TransferWorker* worker)
+void StartWorker(ItemPtr entry, const char* threadType, QTcpSocket* socket, TransferWorker* worker)
 {
     socket->disconnect();
     socket->setParent(nullptr);
     socket->moveToThread(worker);
+    TransferQueueManager::AttachObject(entry, threadType, worker);
+    worker->start(QThread::InheritPriority);
 }
 
 } // namespace
@@ -143,16 +157,12 @@
     AttachRunningValues(entry);
 
     auto* worker = new ::DownloadThread(socket, file, size, offset);
-    HandOver(socket, worker);
-    AttachObject(entry, TransfersTypes::DownloadThread, static_cast<TransferWorker*>(worker));
-    connect(
-        worker, &::DownloadThread::DownloadProgress, worker,
-        [this, worker](qint64 position, int rate) { OnDownloadProgress(worker, position, rate); });
-    connect(worker, &::DownloadThread::DownloadError, worker,
-            [this, worker] { OnDownloadError(worker); });
-    connect(worker, &::DownloadThread::DownloadComplete, worker,
-            [this, worker] { OnDownloadComplete(worker); });
-    worker->start(QThread::InheritPriority);
+    Relay(worker, &::DownloadThread::DownloadProgress, this,
+          &TransferQueueManager::OnDownloadProgress);
+    Relay(worker, &::DownloadThread::DownloadError, this, &TransferQueueManager::OnDownloadError);
+    Relay(worker, &::DownloadThread::DownloadComplete, this,
+          &TransferQueueManager::OnDownloadComplete);
+    StartWorker(entry, TransfersTypes::DownloadThread, socket, worker);
     Log(LogCategories::kTransferQueue, 2, QStringLiteral("Downloading"), userItem);
 }
 
@@ -298,16 +308,10 @@
 
     auto* worker = new ::UploadThread(socket, file, static_cast<int>(entry[TransferReq].AsUInt()),
                                       m_uploadLimits);
-    HandOver(socket, worker);
-    AttachObject(entry, TransfersTypes::UploadThread, static_cast<TransferWorker*>(worker));
-    connect(
-        worker, &::UploadThread::UploadProgress, worker,
-        [this, worker](qint64 position, int rate) { OnUploadProgress(worker, position, rate); });
-    connect(worker, &::UploadThread::UploadError, worker,
-            [this, worker] { OnUploadError(worker); });
-    connect(worker, &::UploadThread::UploadComplete, worker,
-            [this, worker] { OnUploadComplete(worker); });
-    worker->start(QThread::InheritPriority);
+    Relay(worker, &::UploadThread::UploadProgress, this, &TransferQueueManager::OnUploadProgress);
+    Relay(worker, &::UploadThread::UploadError, this, &TransferQueueManager::OnUploadError);
+    Relay(worker, &::UploadThread::UploadComplete, this, &TransferQueueManager::OnUploadComplete);
+    StartWorker(entry, TransfersTypes::UploadThread, socket, worker);
 }
 
 void TransferQueueManager::OnUploadProgress(TransferWorker* worker, qint64 position,
